The register tool's tests cover the three data types unevenly. The one short write they make is refused by the drive, float writes and long reads are not compared byte for byte on the wire, and a one-register answer is tried against a long read but not a float read. Reads are not checked against the main window's device address, and writes on a closed port are not tested. Please cover these cases, and check that values written through the tool read back the same in their own type. A mistake in one type or direction could pass unnoticed today.

The register tool has two directions and three data types, and the present checks fill that grid unevenly. The short write ends in the box "非法寄存器地址", because the drive has no register at the address used. The long write is checked by its frame and by the registers. The float write is checked only by what ends up in 0xBA and 0xBB. A fault confined to one type or one direction could therefore slip through.

The missing short case matters most to me, because a refused write proves the frame and the error box but not that a value arrives. I need an address that the drive accepts on its own. Register 119, which is 0x0077, suits this: the master has an operation that writes that register alone, and the simulated drive reads its lowest bit as a setting. Writing 0001 there should be accepted. I set the register to 0 beforehand, so that finding 1 afterwards can only come from the write.

For the float write, the decimal text 1.5 becomes 3FC00000, and the present checks find 3FC0 and 0000 in the registers. They would also pass if the tool sent two single-register writes instead of one request for the pair. Comparing the last request with slave 1, function 16, address 0x00BA, two registers, four data bytes and then 3F C0 00 00 rules that out. A pair written in two steps could leave the drive holding half of a float for a moment, so the single request is worth pinning.

The long read has the same gap in the other direction. With FFFF and FFFE in the two registers, the present lines check that the fields show FFFFFFFE and -2, but not what was asked for. The new check expects 01 03 00 BA 00 02 once the CRC is dropped, which is one request for two registers. The field checks stay exactly as they are.

Separate checks of writing and reading still leave one question open, namely whether the two sides agree with each other. I add a small table that writes a value and reads it back at the same address in the same type. For the long type, 00010002 is 1 * 65536 + 2, so the read side has to show 00010002 and 65538. For the float type, 3FC00000 has to come back as 1.500000. I also compare the decimal text of the read side with that of the write side, since a user would compare those two fields by eye.

The table uses 0x00BA for both pairs on purpose. The long value is there when the float is written, so a float write that silently did nothing would leave 00010002 behind and fail the read-back. The short row uses 0x0077, cleared first for the same reason as before. I keep to values of this modest kind because the drive may refuse some values, and this test is about the tool and not about the drive's range checks.

The device address belongs to the main window, and a read has to honour it just as a write does. At the end of the read test I set m_deviceAddress to 9, where no drive answers, and shorten the response time-out to 100 ms so that the wait stays small. The first byte of the last request must then be 9 and the box must say "通讯超时". The fields should still show FFFFFFFE and -2, because a read that fails has nothing new to show. I place this after the check that no box has appeared, so that check keeps its meaning.

The failed-read test closes the port, and its comment says that the read fails before anything is sent. Nothing verifies that claim: the present lines look at the box "串口未打开" and the fields. The fixture already offers RequestCount for this purpose, so I note the count before closing the port and compare it afterwards. The read just before it is answered by the drive, so its request has already been counted when I take the number.

Writes on a closed port deserve their own test. I first write 00010002 successfully, then close the port and write the float 3F800000 to the same address. The box should be "串口未打开", exactly once, with the request count unchanged and the registers still holding 0001 and 0002. The write fields should keep 3F800000 and 1.000000, so that the user can open the port and click again without retyping. I expect the same text as for reads, since the windows probably all take it from the master's result texts.

The short-answer test scripts a slave that always returns one register, 12 34, and asks for a long. A float also takes two registers, so I run the same steps for types 1 and 2 and clear the recorded boxes before each round. Each round must give "应答错误" once. The decimal field should be empty as well as the hexadecimal one, because a stray number there would mislead the user just as much.

That test has one more weakness: it would also pass if the scripted answer were malformed in some other way. After the two rejected types I therefore read type 0 from the same slave. Those bytes are a complete answer to a one-register read, so the fields must show 1234 and 4660 and no box may appear. This ties the rejection to the number of registers and not to the CRC or the framing.

I considered turning the cases into parameterised tests, but the conversion tests in this suite already loop over small tables with SCOPED_TRACE, and the fixture's Write and Read helpers do the rest. Following that style keeps the new cases easy to read next to the old ones. I also leave out injected line faults, because how the link deals with those is a matter for its own tests. The program itself needs no change for any of this.

@@ -150,6 +150,15 @@
     EXPECT_EQ(Text("writeDecimalEdit"), QStringLiteral("-1"));
     EXPECT_EQ(m_boxes.Texts(), QStringList({"非法寄存器地址"}));
 
+    // Type 0 at 0x0077, a register the drive has: the value arrives and nothing is shown. It is
+    // cleared first, so the 1 found there can only be the one written.
+    m_boxes.Clear();
+    m_sim->SetRegister(0x77, 0);
+    Write(QStringLiteral("0077"), 0, QStringLiteral("0001"));
+    EXPECT_EQ(RequestWithoutCrc(), (std::vector<uint8_t>{0x01, 0x06, 0x00, 0x77, 0x00, 0x01}));
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(m_sim->GetRegister(0x77), 0x0001);
+
     // Type 1: function 16, two registers, high word first.
     m_boxes.Clear();
     Write(QStringLiteral("00BA"), 1, QStringLiteral("00010002"));
@@ -164,6 +173,9 @@
     Select(Combo("writeTypeCombo"), 2);
     Enter(Edit("writeDecimalEdit"), QStringLiteral("1.5"));
     Click(Button("writeButton"));
+    // Type 2 goes out as type 1 does: one request for the pair.
+    EXPECT_EQ(RequestWithoutCrc(),
+              (std::vector<uint8_t>{0x01, 0x10, 0x00, 0xBA, 0x00, 0x02, 0x04, 0x3F, 0xC0, 0x00, 0x00}));
     // 1.5 as a float is 3FC00000, so the high word 3FC0 goes to 0xBA and the low word 0000 to
     // 0xBB.
     EXPECT_EQ(m_sim->GetRegister(0xBA), 0x3FC0);
@@ -179,6 +191,31 @@
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("通讯超时"));
 }
 
+TEST_F(RegisterDlgTest, WrittenValuesReadBackInTheSameType)
+{
+    struct Case {
+        const char* address;
+        int type;
+        const char* hex;
+        const char* decimal;
+    };
+    const Case cases[] = {
+        {"0077", 0, "0001", "1"},
+        {"00BA", 1, "00010002", "65538"},
+        {"00BA", 2, "3FC00000", "1.500000"},  // over the long just written
+    };
+    m_sim->SetRegister(0x77, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Write(QString::fromLatin1(c.address), c.type, QString::fromLatin1(c.hex));
+        Read(QString::fromLatin1(c.address), c.type);
+        EXPECT_EQ(Text("readHexEdit"), QLatin1String(c.hex));
+        EXPECT_EQ(Text("readDecimalEdit"), QLatin1String(c.decimal));
+        EXPECT_EQ(Text("readDecimalEdit"), Text("writeDecimalEdit"));
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(RegisterDlgTest, ReadsShowHexadecimalAndDecimal)
 {
     m_sim->SetRegister(0xBA, 0x8000);
@@ -200,10 +237,21 @@
     m_sim->SetRegister(0xBA, 0xFFFF);
     m_sim->SetRegister(0xBB, 0xFFFE);
     Read(QStringLiteral("00BA"), 1);
+    EXPECT_EQ(RequestWithoutCrc(), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0xBA, 0x00, 0x02}));
     EXPECT_EQ(Text("readHexEdit"), QStringLiteral("FFFFFFFE"));
     // With the high word first, FFFF FFFE as a long is -2.
     EXPECT_EQ(Text("readDecimalEdit"), QStringLiteral("-2"));
     EXPECT_EQ(m_boxes.Count(), 0);
+
+    // Reads use the device address of the main window too. No drive answers at address 9, so the
+    // fields keep the last value read.
+    m_dlg->m_deviceAddress = 9;
+    m_dlg->m_master.SetResponseTimeout(100);
+    Click(Button("readButton"));
+    EXPECT_EQ(LastRequest().at(0), 9);
+    EXPECT_EQ(m_boxes.Texts(), QStringList({"通讯超时"}));
+    EXPECT_EQ(Text("readHexEdit"), QStringLiteral("FFFFFFFE"));
+    EXPECT_EQ(Text("readDecimalEdit"), QStringLiteral("-2"));
 }
 
 TEST_F(RegisterDlgTest, FailedReadsReportOnceAndKeepTheFields)
@@ -218,13 +266,32 @@
     // The failed read leaves the previous 1234, which is 4660 in decimal, in both fields.
     EXPECT_EQ(Text("readDecimalEdit"), QStringLiteral("4660"));
 
+    const uint64_t sent = RequestCount();
     m_dlg->m_master.ClosePort();
     // With the port closed, the read fails before anything is sent and adds its own box, one per
     // failure.
     Read(QStringLiteral("00BA"), 0);
+    EXPECT_EQ(RequestCount(), sent);
     EXPECT_EQ(m_boxes.Texts(), QStringList({"非法寄存器地址", "串口未打开"}));
     EXPECT_EQ(Text("readHexEdit"), QStringLiteral("1234"));
     EXPECT_EQ(Text("readDecimalEdit"), QStringLiteral("4660"));
+}
+
+TEST_F(RegisterDlgTest, WritesOnAClosedPortReportOnceAndKeepTheFields)
+{
+    Write(QStringLiteral("00BA"), 1, QStringLiteral("00010002"));
+    ASSERT_EQ(m_boxes.Count(), 0);
+
+    const uint64_t sent = RequestCount();
+    m_dlg->m_master.ClosePort();
+    Write(QStringLiteral("00BA"), 2, QStringLiteral("3F800000"));
+    EXPECT_EQ(m_boxes.Texts(), QStringList({"串口未打开"}));
+    // Nothing went out, so the drive still holds the long written before.
+    EXPECT_EQ(RequestCount(), sent);
+    EXPECT_EQ(m_sim->GetRegister(0xBA), 0x0001);
+    EXPECT_EQ(m_sim->GetRegister(0xBB), 0x0002);
+    EXPECT_EQ(Text("writeHexEdit"), QStringLiteral("3F800000"));
+    EXPECT_EQ(Text("writeDecimalEdit"), QStringLiteral("1.000000"));
 }
 
 TEST_F(RegisterDlgTest, EscAndEnterOnlyHideItAndItKeepsItsFields)
@@ -259,12 +326,24 @@
     ASSERT_TRUE(dlg.m_master.OpenWithMode(line.PathA(), "9600,n,8,2"));
     CRegisterDlg* tool = dlg.RegisterTool();
     Enter(Find<QLineEdit>(tool, "readAddressEdit"), QStringLiteral("00BA"));
-    // Type 1 asks for two registers, so the one-register answer does not match. It must give the
-    // bad-response box and leave the hexadecimal field empty.
-    Select(Find<QComboBox>(tool, "readTypeCombo"), 1);
+    // Types 1 and 2 ask for two registers, so the one-register answer does not match. Each must
+    // give the bad-response box and leave both result fields empty.
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        boxes.Clear();
+        Select(Find<QComboBox>(tool, "readTypeCombo"), type);
+        Click(Find<QPushButton>(tool, "readButton"));
+        EXPECT_EQ(boxes.Texts(), QStringList({"应答错误"}));
+        EXPECT_TRUE(Find<QLineEdit>(tool, "readHexEdit")->text().isEmpty());
+        EXPECT_TRUE(Find<QLineEdit>(tool, "readDecimalEdit")->text().isEmpty());
+    }
+    // The same bytes are a full answer for type 0: only the register count was wrong above.
+    boxes.Clear();
+    Select(Find<QComboBox>(tool, "readTypeCombo"), 0);
     Click(Find<QPushButton>(tool, "readButton"));
-    EXPECT_EQ(boxes.Texts(), QStringList({"应答错误"}));
-    EXPECT_TRUE(Find<QLineEdit>(tool, "readHexEdit")->text().isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Find<QLineEdit>(tool, "readHexEdit")->text(), QStringLiteral("1234"));
+    EXPECT_EQ(Find<QLineEdit>(tool, "readDecimalEdit")->text(), QStringLiteral("4660"));
 }
 
 }  // namespace
